When an undo offer goes wrong or disappears, the undo strip leaves no trace. Pressing "Undo" can return without doing anything, a failed undo is told only to the person in an alert, and an offer can be replaced or end with its screen unrecorded. Please make the strip log each offer made, dropped or ended by leaving the screen. Also log each undo attempt with its outcome and, once it has run, its duration. Entries should identify the screen and, where there is one, the backup. Placement and visibility details should stay quiet unless asked for. What the person sees must not change.

The undo strip is the last chance to get deleted data back, yet these lines record nothing about it. If someone says that the strip vanished or that the button did nothing, the program's output gives no way to tell which path was taken. Several quite different paths look the same from outside, so the need is to tell them apart in the log without altering any of them.

The clearest case is the guard at the top of `undo()`. It joins two conditions, an empty `backup_` and a null `context_.safetyNet`, and returns silently for either. These mean different things. The first says that no offer stands, while the second says that the strip holds a backup but was given nothing that can restore it. I split the guard in two so that each case gets its own warning. Both still return before anything else happens, so the result of the call stays what it is.

Take an offer with backup "b1" in a context whose `safetyNet` is null. Under the present lines, pressing the button evaluates the guard to true and returns, and nothing else happens. Under the new lines it still returns at that point, but a warning names the screen and says that "b1" cannot be undone without a safety net. With an empty `backup_` the warning says instead that no offer stands.

The failure path has a similar gap. When `safetyNet->undo` returns false, `why` goes into the alert and is gone once the person answers it. If `why` is "disk full" for backup "b1", the person reads "Not undone" with that text, and the log holds nothing. The new lines write a warning with the screen, "b1", the elapsed milliseconds and "disk full", and then show the same alert. The offer still stays after that, because `withdraw()` is reached only on success.

I also log a line before the call to the safety net, not just after it. Restoring a backup is probably the slowest thing this strip triggers, and it runs directly in the click handler. If it hangs or crashes, a line written only afterwards never appears. A `QElapsedTimer` started just before the call gives the duration for both outcomes, and I read it before the alert so that presenting the sheet is not counted. On success the log line comes before `withdraw()` and `undone`, so it precedes anything that a listener logs while reloading.

In `offer()`, assigning `backup_` overwrites whatever id was there. If "b1" stands and "b2" is offered, the strip can no longer undo "b1", and no one is told. The old id has to be logged before the assignment, because afterwards it is lost. I compare the two ids so that offering the same backup again does not claim that something was dropped. An empty id also gets a line, with the offer's text, since otherwise a missing strip after a deletion looks like a display fault. If "b1" stands and an empty id arrives, both lines appear, which is accurate: one offer is dropped and no new one is made.

The obvious alternative is to log once inside `withdraw()`, since several paths end there. But it takes no argument, so it cannot say why the offer ends, and giving it a reason means changing its declaration in the header. Logging where the decision is made keeps the reason and the id together and leaves the class interface alone.

In `eventFilter`, a `Hide` after the screen has been seen ends the offer. I keep that condition but nest it, so that a `Hide` before the first `Show` can be reported as well; the offer still survives that one. The line for an ended offer includes `event->spontaneous()`. Qt sets this when the window system causes the event, for example when the window is minimised, rather than the program hiding the widget. That distinction matters, because the existing comment says that the screen was left, whereas a spontaneous hide may mean that the person never navigated away.

Every line needs to say which screen it concerns, because both the profile screen and the settings screen make offers, with "Profile deleted." and "Data deleted.". The object name is the natural label, but I have not checked that both screens set one, so a small helper falls back to the class name from the meta object. All values passed to the stream are read-only, so logging cannot disturb the strip's state.

For output I use a `QLoggingCategory`, which comes with the Qt library that the strip is already built on. Its threshold is `QtInfoMsg`, so offers, endings and undo attempts appear by default, while debug lines stay silent until a logging rule enables them. Placement belongs at debug level because `place()` runs on every `Resize` during an offer. For a 320 × 480 screen, that line reports the same (10, 426, 300, 44) that the comment in `place()` already states. First sight of the screen and an ignored `Hide` are also debug lines.

A test should pin behaviour first: a failed undo still alerts with the same title, message and button, and `offering()` stays true afterwards. Beyond that, a message handler can check that a null safety net and a missing offer give different warnings, and that replacing "b1" with "b2" names "b1". It can also check that hiding a seen screen logs the id of the ended offer. Durations should be checked only for being present, since their values vary from run to run.

@@ -10,12 +10,30 @@
 #include "platform/AlertPresenter.h"
 #include "users/core/DataSafetyNet.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tonara {
+
+namespace {
+
+// Offers, their ends and undo attempts are logged by default. Placement and visibility details are
+// debug messages, which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcUndoBar, "tonara.users.undobar", QtInfoMsg)
+
+// How a log line names the screen: its object name, or its class when it has none.
+QString nameOf(const QWidget *screen)
+{
+    const QString name = screen->objectName();
+    return name.isEmpty() ? QString::fromLatin1(screen->metaObject()->className()) : name;
+}
+
+} // namespace
 
 UndoBar::UndoBar(const UsersContext &context, QWidget *screen)
     : QWidget(screen), context_(context), screen_(screen)
@@ -43,9 +61,15 @@
 
 void UndoBar::offer(const QString &text, const std::string &backup)
 {
+    // Logged before the assignment: afterwards the bar no longer knows the earlier backup.
+    if (!backup_.empty() && backup_ != backup) {
+        qCInfo(lcUndoBar) << nameOf(screen_) << "drops the offer to undo"
+                          << QString::fromStdString(backup_);
+    }
     backup_ = backup;
     // An empty backup means there is nothing to undo, so any current offer is withdrawn.
     if (backup_.empty()) {
+        qCInfo(lcUndoBar) << nameOf(screen_) << "makes no offer, no backup came with" << text;
         withdraw();
         return;
     }
@@ -57,19 +81,35 @@
     place();
     show();
     raise();
+    qCInfo(lcUndoBar) << nameOf(screen_) << "offers to undo" << QString::fromStdString(backup_)
+                      << "with" << text << "screen visible:" << seen_;
 }
 
 void UndoBar::undo()
 {
-    // Without a backup or a safety net, the click does nothing.
-    if (backup_.empty() || !context_.safetyNet)
+    // Without a backup or a safety net, the click only leaves a warning in the log.
+    if (backup_.empty()) {
+        qCWarning(lcUndoBar) << nameOf(screen_) << "cannot undo, no offer stands";
         return;
+    }
+    const QString id = QString::fromStdString(backup_);
+    if (!context_.safetyNet) {
+        qCWarning(lcUndoBar) << nameOf(screen_) << "cannot undo" << id << "without a safety net";
+        return;
+    }
+    // Logged before the call too, so that an undo that never returns can be seen.
+    qCInfo(lcUndoBar) << nameOf(screen_) << "starts to undo" << id;
+    QElapsedTimer timer;
+    timer.start();
     std::string why;
     // On failure the offer stays, so the person can try again.
     if (!context_.safetyNet->undo(backup_, &why)) {
+        qCWarning(lcUndoBar) << nameOf(screen_) << "failed to undo" << id << "after"
+                             << timer.elapsed() << "ms:" << QString::fromStdString(why);
         context_.alerts->alert(tr("Not undone"), QString::fromStdString(why), {tr("OK")});
         return;
     }
+    qCInfo(lcUndoBar) << nameOf(screen_) << "has undone" << id << "in" << timer.elapsed() << "ms";
     withdraw();
     emit undone();
 }
@@ -86,18 +126,30 @@
     const int h = 44;
     // 10 px margins and 44 px high. A 320 × 480 screen gives (10, 426, 300, 44).
     setGeometry(10, screen_->height() - h - 10, screen_->width() - 20, h);
+    qCDebug(lcUndoBar) << nameOf(screen_) << "places the bar at" << geometry();
 }
 
 bool UndoBar::eventFilter(QObject *watched, QEvent *event)
 {
     // Events matter only while an offer stands. The event is always passed on, never eaten.
     if (watched == screen_ && !backup_.empty()) {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
+            if (!seen_)
+                qCDebug(lcUndoBar) << nameOf(screen_) << "is seen with its offer";
             seen_ = true;
-        else if (event->type() == QEvent::Hide && seen_)
-            withdraw(); // the screen was left: the offer ends with it
-        else if (event->type() == QEvent::Resize)
+        } else if (event->type() == QEvent::Hide) {
+            if (seen_) {
+                // Spontaneous means the window system hid the screen, as when minimising.
+                qCInfo(lcUndoBar) << nameOf(screen_) << "is hidden, which ends the offer to undo"
+                                  << QString::fromStdString(backup_)
+                                  << "spontaneous:" << event->spontaneous();
+                withdraw(); // the screen was left: the offer ends with it
+            } else {
+                qCDebug(lcUndoBar) << nameOf(screen_) << "is hidden before it was seen, offer kept";
+            }
+        } else if (event->type() == QEvent::Resize) {
             place();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
